Tests that expect mbus-master to fail each spell out the same contract by hand: the exit status, the complete text on standard error with its program prefix and line end, and an empty standard output. The copies already differ in what they print when a check breaks, and in the gateway noise cases the wording common to every row hides the few bytes that differ. State that contract once for the failing runs that check all three. Every exact text, status and request count must stay checked, and a broken check must still tell which case it belongs to.

Three tests run mbus-master, expect it to fail, and then check the same three things. The status is 1 for the noise cases and 2 for a gateway that cannot be opened or that closes the connection. Standard error must equal one complete line that starts with "mbus-master: " and ends with a newline. Standard output must be empty. That is one contract, written out three times, and only the status and the middle of the message really vary.

The copies have drifted in their diagnostics. The noise loop attaches c.text to the status check, but the loop over unopenable ports attaches nothing to its status check and does not print r.out when it is unexpectedly not empty. Both loops run several cases through the same source lines, so a failing status check in the port loop gives a line number that fits all of its cases. The exact comparison of r.err usually reveals the port as well, but a reader should not depend on a second check failing.

I put the contract into a helper, ExpectFailure, which takes the Result, the expected status and the message without prefix and newline. It sets SCOPED_TRACE with that message before its three EXPECT checks. The trace matters because a check inside a shared function reports the function's line, not the caller's. The message contains the noise bytes, the port and reason, or the gateway's address, so it identifies the case for whichever of the three checks fails. The checks stay EXPECT rather than ASSERT, so one wrong status does not suppress the comparison of the texts, as is the case today.

The noise table has a repetition of its own. All six rows begin with "unexpected " and end with " ERROR (3 attempts)", so the interesting part, "byte 20h" or "bytes 16 00", sits in the middle of a long literal. I keep only that part in the row and let the loop supply the rest once. The word byte or bytes stays in the row, because deriving it from reply.size() would make the test repeat logic that probably exists in the program. For the same reason I do not format the hex digits from reply: the expected text should remain a literal that a person can compare with the bytes next to it.

For the reply {0x20}, the present lines build "mbus-master: SND_NKE:  C=40  A=01: " plus "unexpected byte 20h ERROR (3 attempts)" plus a newline. With the new lines, the loop passes "SND_NKE:  C=40  A=01: unexpected byte 20h ERROR (3 attempts)" and the helper adds the prefix and the newline, so the expected string is identical. For {0x16, 0x00} the row holds "bytes 16 00", and the full text again ends in "unexpected bytes 16 00 ERROR (3 attempts)". The two double spaces in the request description have to survive, since the comparison is exact.

The check that gateway.Requests() equals 3 stays in the loop, directly after the helper call. It concerns the fake gateway and not the outcome of the process, and the other two tests have no such counter. The order also still holds: Master is evaluated as an argument, so the process has ended before the count is read. FakeGateway increments that count before it writes its reply, so an answered attempt is already counted by then.

In the test where the gateway closes the connection, the variable r is assigned twice, first for the failed run and then for the run that reads the meter. Once the failed Result goes straight into the helper, r can be const and mean only the second run. I leave the checks of that successful run as they are, because they look for a fragment of the output and share nothing with the failure contract. A broader helper with optional expectations for both outcomes would be harder to read than the lines it replaces.

No new test case is needed, because the existing cases already exercise the helper with both statuses and with every message they had before. What has to be pinned down is that the comparisons stay exact: equality on the whole of standard error, not a search for a substring, and emptiness of standard output in each failing run that goes through the helper. SCOPED_TRACE comes from the gtest header that the checks already depend on, so no further include is required.

@@ -93,6 +93,15 @@
     return Exec(args);
 }
 
+// A run that failed: its exit status, the one line on standard error that
+// says why (message, without the program's name), nothing on standard output.
+void ExpectFailure(const Result& r, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "mbus-master: " + message + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 // A loopback port nobody listens on.
 int ClosedPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -125,21 +134,20 @@
 TEST(MbusMasterTcp, NoiseFromTheGatewayIsNoAnswer) {
     const struct {
         std::vector<uint8_t> reply;
-        const char* text;
+        const char* text; // how the message names the reply
     } cases[] = {
-        {{0x20}, "unexpected byte 20h ERROR (3 attempts)"},
-        {{0x1B, 0x1B, 0x1B, 0x31, 0x0D}, "unexpected bytes 1B 1B 1B 31 0D ERROR (3 attempts)"},
-        {{0x1B, 0x1B, 0x1B, 0x13, 0x0D}, "unexpected bytes 1B 1B 1B 13 0D ERROR (3 attempts)"},
-        {{0x15}, "unexpected byte 15h ERROR (3 attempts)"},
-        {{0x16, 0x00}, "unexpected bytes 16 00 ERROR (3 attempts)"},
-        {{0x1B, 0x1B, 0x1B, 0x16, 0x00}, "unexpected bytes 1B 1B 1B 16 00 ERROR (3 attempts)"},
+        {{0x20}, "byte 20h"},
+        {{0x1B, 0x1B, 0x1B, 0x31, 0x0D}, "bytes 1B 1B 1B 31 0D"},
+        {{0x1B, 0x1B, 0x1B, 0x13, 0x0D}, "bytes 1B 1B 1B 13 0D"},
+        {{0x15}, "byte 15h"},
+        {{0x16, 0x00}, "bytes 16 00"},
+        {{0x1B, 0x1B, 0x1B, 0x16, 0x00}, "bytes 1B 1B 1B 16 00"},
     };
     for (const auto& c : cases) {
         qptest::FakeGateway gateway(c.reply);
-        const Result r = Master(gateway.Address(), {"nke", "1"});
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_EQ(r.err, std::string("mbus-master: SND_NKE:  C=40  A=01: ") + c.text + "\n");
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectFailure(Master(gateway.Address(), {"nke", "1"}), 1,
+                      std::string("SND_NKE:  C=40  A=01: unexpected ") + c.text +
+                          " ERROR (3 attempts)");
         EXPECT_EQ(gateway.Requests(), 3);
     }
     qptest::FakeGateway gateway({0x20});
@@ -161,10 +169,7 @@
         {"tcp:127.0.0.1", "no port given (tcp:HOST:PORT)"},
     };
     for (const auto& c : cases) {
-        const Result r = Master(c.port, {"read", "1"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "mbus-master: cannot open " + c.port + ": " + c.reason + "\n");
-        EXPECT_TRUE(r.out.empty());
+        ExpectFailure(Master(c.port, {"read", "1"}), 2, "cannot open " + c.port + ": " + c.reason);
     }
 }
 
@@ -173,12 +178,10 @@
 TEST(MbusMasterTcp, GatewayClosingMidAnswerIsNamedAndTheNextRunWorks) {
     Sim tcp({"--tcp", "127.0.0.1:0", "--tcp-close-after", "10"});
     ASSERT_FALSE(tcp.Device().empty());
-    Result r = Master(tcp.Device(), {"read", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "mbus-master: " + tcp.Device() + ": connection closed by the gateway\n");
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectFailure(Master(tcp.Device(), {"read", "1"}), 2,
+                  tcp.Device() + ": connection closed by the gateway");
 
-    r = Master(tcp.Device(), {"read", "1"});
+    const Result r = Master(tcp.Device(), {"read", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("QHX"), std::string::npos) << r.out;
 }
